ShownValue should also support values so large that FloatToFixedText writes them in exponent notation. Today such a value comes back as a small, unrelated number, although 1.0e12 still counts as usable. It should return the number its text shows, so computed values agree with displayed ones.

ShownValue writes the value with FloatToFixedText and hands the text to ParseFloatClean. FloatToFixedText keeps 12 significant digits, and the header documents that more than 12 digits before the point give exponent notation. ParseFloatClean is one of the tolerant readers for stored texts. It probably keeps only digits, separators and minus signs, so the letter and the plus sign vanish and the exponent's digits join the mantissa.

With Decimals(2), 1.0e12 is written as "1E+12", which the present lines would then read as 112. Likewise -1.5e12 becomes "-1.5E+12" and would come back as -1.512. With the new lines the results are 1.0e12 and -1.5e12. An ordinary value such as 12.345 is written as "12.35" and gives 12.35 either way. The first example matters because IsUsableNumber accepts kLargestStoredNumber itself, so a value that passes as usable can reach this case.

I could teach ParseFloatClean the exponent form instead, but it also reads stored field texts, for example in the view placement code, and its result for such texts should not shift because of this need. ShownValue reads a text the program has just written with '.', so it needs no cleaning. A small strict helper, convertWrittenFloat, reads it with std::from_chars in the general format, which accepts both the fixed and the exponent form. Writing through WriteFixedText into a buffer of kFixedTextMax bytes also avoids a temporary string.

Infinities and NaN still return early, so the helper sees finite numbers. If a text is not consumed completely, it raises the same conversion error through throwNotFloat, though I do not expect that for text from our own writer. The header's description of ShownValue already fits the new result. A test should pin 1.0e12 and -1.5e12, a value just under the 12-digit limit that stays in fixed form, and an ordinary rounded value such as 12.345.

@@ -48,6 +48,18 @@
   const char* end = s.data() + s.size();
   const auto [ptr, ec] = std::from_chars(s.data(), end, value, std::chars_format::fixed);
   if (ec != std::errc() || ptr != end) throwNotFloat(s);
+  return value;
+}
+
+// Reads back a text that the writers below made with '.' as the separator.
+// It needs no cleaning, and it may be in the exponent form ("1.5E+12"), which
+// the tolerant readers do not know: they would drop the "E+" and join the
+// exponent to the digits.
+double convertWrittenFloat(const char* begin, const char* end) {
+  double value = 0.0;
+  const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
+  if (ec != std::errc() || ptr != end)
+    throwNotFloat(std::string_view(begin, static_cast<std::size_t>(end - begin)));
   return value;
 }
 
@@ -475,7 +487,10 @@
 
 double ShownValue(double value, Decimals d) {
   if (!std::isfinite(value)) return value;
-  return ParseFloatClean(FloatToFixedText(value, d));
+  // A value of more than 12 integer digits is shown in the exponent form.
+  char text[kFixedTextMax];
+  const char* end = WriteFixedText(text, value, d);
+  return convertWrittenFloat(text, end);
 }
 
 char* WriteFixedText(char* out, double value, Decimals d) { return floatToFixed(out, value, 12, d.count, '.'); }
